`--run TOOL` needs the exact name of a tool, but the command line offers no way to learn those names, so a user has to open the window and read them off. Add `zandrel --list-tools`, given alone like `--version`: it prints the names of the registered tools to standard output, sorted, one per line, then exits with status 0 without showing the window or checking a start folder.

The usage text gives two forms today, the normal start with `--select` and `--run`, and `--version`. `--run` takes a tool name, yet neither form tells the user which names exist. The information is already in the process: `main` has loaded the tools and printed any loading problems before it creates the engine object. What is missing is a way to stop there and print the names.

I treat `--list-tools` like `--version`, as a request that stands alone with `argc == 2`, rather than as another flag that combines with a folder and selections, since those mean nothing for a list. It cannot be answered as early as `--version`, though. Tools come from separately loaded libraries, and their constructors may rely on `QApplication`, so I check for the option after the application exists. The listing then goes through the existing `loader`, which keeps one loading path and one way of reporting problems. A separate listing function with its own store and loader would duplicate both. The answer comes before `CreateVelAutomationServer`, because no engine is needed to read a name.

The names come from `IZandrelTool::Name()`. A hosted tool may implement only `IToolboxTool`, which has no name function, so its `tool` pointer is null and it has to be skipped. I expect `RunToolNamed` to match on the same `Name()`, but that still has to be checked, because the list is only useful if its entries can be passed to `--run`. I sort the names so that the output does not depend on registration order. The sort is a plain string comparison, so uppercase letters come before lowercase ones. Nothing but names goes to standard output, while loading problems and the "no tools are registered" message stay on standard error, so a script can read the list safely.

`zandrel --list-tools` probably fails in `ParseArguments` at present, so `main` prints the usage text and returns 2. With two loaded tools named Slope and Buffer, the same call will print Buffer, then Slope, and return 0. With no tools registered, it will print nothing to standard output, write the existing message to standard error and still return 0, since an empty list is a valid answer. If a tool's `Name()` throws a standard exception, the handler that already encloses this work should report it. Because I collect the names before printing, no partial list appears in that case.

The start folder check needs a condition too. Without parsing, `startFolder` keeps its default, the home folder, and a missing home folder should not prevent a listing. The usage text and the opening comment need the new form as well. A test should register two tools in reverse order and pin down the sorted output and the status 0. It should also check that a tool without `IZandrelTool` is left out, and that `--list-tools` followed by a folder does not produce a list.

@@ -3,11 +3,13 @@
 // tool the one engine object of the process.
 //
 //   zandrel [START-FOLDER] [--select PATH]... [--run TOOL]
+//   zandrel --list-tools
 //   zandrel --version
 //
 // The catalog starts at START-FOLDER, or at the home folder; --select opens
 // the catalog at each PATH and selects it; --run runs the tool of that name
-// once the window shows, as a double-click in the toolbox does.
+// once the window shows, as a double-click in the toolbox does. --list-tools
+// prints the names of the registered tools, one to a line, and shows no window.
 
 #include <QApplication>
 #include <QDir>
@@ -17,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <iostream>
 #include <string_view>
@@ -77,6 +80,20 @@
 // Answered before the application is made, so that it needs no display.
 bool AsksForVersion(int argc, char** argv) { return argc == 2 && std::string_view(argv[1]) == "--version"; }
 
+// Answered once the tools are loaded, which may need the application.
+bool AsksForToolList(int argc, char** argv) { return argc == 2 && std::string_view(argv[1]) == "--list-tools"; }
+
+// The names in sorted order, one to a line. A tool without IZandrelTool is
+// left out.
+void PrintToolNames(const std::vector<zandrel::HostedTool>& tools) {
+    std::vector<std::string> names;
+    for (const auto& tool : tools) {
+        if (tool.tool != nullptr) names.push_back(tool.tool->Name());
+    }
+    std::sort(names.begin(), names.end());
+    for (const auto& name : names) std::cout << name << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,13 +105,15 @@
     app.setApplicationName("zandrel");
     QuitOnTerminationSignals(app);
     Arguments arguments;
-    if (!ParseArguments(app.arguments(), arguments)) {
+    const bool listTools = AsksForToolList(argc, argv);
+    if (!listTools && !ParseArguments(app.arguments(), arguments)) {
         std::cerr << "usage: zandrel [START-FOLDER] [--select PATH]... [--run TOOL]\n"
+                     "       zandrel --list-tools\n"
                      "       zandrel --version\n";
         return 2;
     }
     const QString& startFolder = arguments.startFolder;
-    if (!QDir(startFolder).exists()) {
+    if (!listTools && !QDir(startFolder).exists()) {
         std::cerr << "zandrel: " << startFolder.toStdString() << ": no such folder\n";
         return 2;
     }
@@ -111,6 +130,10 @@
         loader.LoadRegisteredTools(problems);
         for (const auto& problem : problems) std::cerr << "zandrel: " << problem << "\n";
         if (loader.Tools().empty()) std::cerr << "zandrel: no tools are registered\n";
+        if (listTools) {
+            PrintToolNames(loader.Tools());
+            return 0;
+        }
 
         const auto engine = vel::CreateVelAutomationServer();
         for (auto& tool : loader.Tools()) {
